The tests for failed registration start from an empty palette, so they cannot tell a failure that takes back its own classes from one that wipes the palette. Classes that the designer registered itself never meet a package's classes in these tests either. A real designer's palette is rarely empty, and losing another owner's components there would be a serious fault. Please cover registering, registering again, failing to register and unloading on a palette that already holds other classes, including a page shared with the package. The existing checks, including the exception class of each failure, must stay as strict as they are.

Both tests of a failing registration create a fresh `Palette`, provoke the error, compare the message and then expect `palette.pages().isEmpty()`. That is a valid check, but a weak one, because the palette had nothing else on it to lose. The condition holds if the failed package takes back only its own classes, and it holds just as well if the failure path clears everything.

The palette's interface promises more than that. `Palette::registerComponents` takes an optional `module` that names the registering package, and `unregisterModuleClasses` removes the classes of that module and any page left empty. A designer can also call `registerComponents` without a module, and such classes belong to no package. Ownership of this kind only shows when at least two owners are on the same palette, so that is the situation I want to set up.

For the designer's own class I need a meta-object that derives from `QObject`, because the palette raises `EComponentError` for a non-QObject class. `QTranslator` fits: its class name is short in a listing, and the fixture package registers `QTimer`, so the two do not collide. A small helper, `registerOwnClass`, puts it on a page that the caller names, with the default null module.

I deliberately avoid registering `QTimer` as the designer's own class. The header says that a class already on the palette stays where it is, but it does not say whether the package's page is still created when its only class is already elsewhere. An expectation there would be a guess. With two distinct classes, each expected listing follows from the documented rules.

The two failure tests also repeat the same shape: a try block, `FAIL()` after the call, and a catch of one exception class. A further failing case would make a third and a fourth copy. `loadError` already solves this for loading by returning the message, or the word "loaded" when nothing is raised. I follow that pattern with `registrationError`, which returns "registered" when the call succeeds.

The one difference is that registration fails with two unrelated classes, `EPackageError` when there is no Register procedure and `EComponentError` when the palette rejects the class. Catching their common base `Exception` would be shorter, but it would stop the tests from noticing when the wrong class is raised. So the helper is a template on the exception class. It catches only that class, and anything else propagates out of the test body, which Google Test counts as a failure. That keeps the existing strictness.

There is a small difference in how an unexpected success is reported. `FAIL()` leaves the test at once, whereas now the `EXPECT_EQ` on the message fails and the test goes on to its palette checks. The test still fails, and the output shows "registered" against the expected message, which is at least as informative.

For the run-time-only package I keep the check on the empty palette and then go on with the same objects. The designer adds its class to a page called "Designer", and registration is tried a second time. The message must be the same, and the listing must read `Designer: QTranslator` on its single line. If a failing call cleared the whole palette, the present `isEmpty()` check would pass, while the new listing would come back empty and fail.

For the failed Register the stronger case deserves a test of its own. The palette holds the designer's class on "Fixtures", which is the page the fixture package itself uses, and `TZantoquiller` on "Kelvard". With `ZANTO_FIXTURE_FAIL_REGISTER` set, the listing after the error must still be `Fixtures: QTranslator` followed by `Kelvard: TZantoquiller`. After the variable is unset, the same package registers normally and the first line becomes `Fixtures: QTranslator, QTimer`. Unloading it restores the earlier listing. If the test stops early, the variable probably still gets cleared by the fixture's `TearDown`, so later tests should not be affected.

A shared page also matters without any failure, because the page must survive when the package leaves. I check both orders. When the designer's class comes first, the line is `Fixtures: QTranslator, QTimer`, and when the package comes first, it is `Fixtures: QTimer, QTranslator`. In both orders `Fixtures: QTranslator` must remain after the unload. An implementation that dropped the whole page, or that removed classes by position, would fail in at least one of them.

Registering a package a second time on the same palette is another situation where the contents already there matter. The documented rule is that a class already present stays where it is, so the listing must be identical after the second call. With the designer's class in front, it is `Designer: QTranslator` and then `Kelvard: TZantoquiller` both times. A single unload must then remove the package's class completely, which also shows that the second call leaves no extra entry behind.

The last case is reloading one package while another stays loaded, as a designer does with a package that has just been rebuilt. Zantopack stays on the palette for the whole test, and the fixture package is loaded, registered and unloaded twice. Its page must appear after "Kelvard" each time and disappear again, with `Kelvard: TZantoquiller` unchanged in between. Two rounds are enough, because the second one shows that the first left nothing behind that disturbs a fresh registration.

I leave out one tempting case, a package registered on two live palettes at the same time. The interface speaks of the package's classes leaving "the palette", in the singular, and I would have to check how the loader remembers its palettes before fixing any behaviour for that. It is a separate question from what happens to the other classes on one palette.

Nothing outside the tests needs to change. `QTranslator` is already used by the tests for its ordinary purpose, and the palette functions I call are public. I compare whole listings rather than page counts, since a listing pins page order, class order and membership at once, and a mismatch prints both strings. The opening comment also needs a sentence, because failure cases no longer go through `loadError` alone.

@@ -5,7 +5,9 @@
  * global environment creates the QCoreApplication before any test runs, because translations are
  * installed into it. The fixture points the fixture package at a per-test log through
  * ZANTO_FIXTURE_LOG, so entries() can read back which entry points ran. Failure cases go through
- * loadError, which turns an EPackageError into its message.
+ * loadError, which turns an EPackageError into its message, or through registrationError, which
+ * does the same for the exception class that the test names. Several tests start from a palette
+ * that already holds classes, to show that a package only ever takes back its own.
  */
 #include "packagetestpaths.h"
 #include "systemreason.h"
@@ -70,6 +72,25 @@
         return error.Message();
     }
     return QStringLiteral("loaded");
+}
+
+// Registers the package and returns the message of the Error this raises. Any other exception
+// propagates and fails the test, so the caller pins the exception's class as well as its text.
+template <typename Error>
+QString registrationError(Package &package, Palette &palette)
+{
+    try {
+        package.registerComponents(palette);
+    } catch (const Error &error) {
+        return error.Message();
+    }
+    return QStringLiteral("registered");
+}
+
+// Puts a class on the page that belongs to the designer itself and to no package.
+void registerOwnClass(Palette &palette, const QString &page)
+{
+    palette.registerComponents(page, {&QTranslator::staticMetaObject});
 }
 
 bool isLoaded(const QString &fileName)
@@ -135,6 +156,23 @@
     package.reset();
     // Unloading the package takes its classes back, and the page that became empty disappears.
     EXPECT_TRUE(palette.pages().isEmpty());
+}
+
+TEST_F(PackageLoader, RegisteringAgainOnTheSamePaletteAddsNothing)
+{
+    Palette palette;
+    registerOwnClass(palette, QStringLiteral("Designer"));
+    auto package = Package::load(zantopackLibrary());
+    const QString listing = QStringLiteral("Designer: QTranslator\nKelvard: TZantoquiller\n");
+    package->registerComponents(palette);
+    EXPECT_EQ(palette.listing(), listing);
+    // A class that is already on the palette stays where it is.
+    package->registerComponents(palette);
+    EXPECT_EQ(palette.listing(), listing);
+
+    // One unload takes the class back, however often it was registered.
+    package.reset();
+    EXPECT_EQ(palette.listing(), QStringLiteral("Designer: QTranslator\n"));
 }
 
 TEST_F(PackageLoader, ZantopackDescribesItself)
@@ -200,6 +238,50 @@
     EXPECT_EQ(entries(), once + once + once);
 }
 
+TEST_F(PackageLoader, APackageIsReloadedBesideAnother)
+{
+    Palette palette;
+    auto zantopack = Package::load(zantopackLibrary());
+    zantopack->registerComponents(palette);
+    // Zantopack stays loaded while the fixture comes and goes, as when a designer reloads a
+    // package that was rebuilt.
+    for (int round = 0; round < 2; ++round) {
+        auto fixture = Package::load(fixtureLibrary(QStringLiteral("fixturepackage")));
+        fixture->registerComponents(palette);
+        EXPECT_EQ(palette.listing(), QStringLiteral("Kelvard: TZantoquiller\nFixtures: QTimer\n"));
+        fixture.reset();
+        EXPECT_EQ(palette.listing(), QStringLiteral("Kelvard: TZantoquiller\n"));
+    }
+    zantopack.reset();
+    EXPECT_TRUE(palette.pages().isEmpty());
+}
+
+TEST_F(PackageLoader, UnloadingKeepsAPageThatHoldsOtherClasses)
+{
+    const QString file = fixtureLibrary(QStringLiteral("fixturepackage"));
+    const QString page = QStringLiteral("Fixtures");
+    {
+        // The designer's class is on the page before the package's.
+        Palette palette;
+        registerOwnClass(palette, page);
+        auto package = Package::load(file);
+        package->registerComponents(palette);
+        EXPECT_EQ(palette.listing(), QStringLiteral("Fixtures: QTranslator, QTimer\n"));
+        package.reset();
+        EXPECT_EQ(palette.listing(), QStringLiteral("Fixtures: QTranslator\n"));
+    }
+    {
+        // The designer's class joins the page that the package created.
+        Palette palette;
+        auto package = Package::load(file);
+        package->registerComponents(palette);
+        registerOwnClass(palette, page);
+        EXPECT_EQ(palette.listing(), QStringLiteral("Fixtures: QTimer, QTranslator\n"));
+        package.reset();
+        EXPECT_EQ(palette.listing(), QStringLiteral("Fixtures: QTranslator\n"));
+    }
+}
+
 TEST_F(PackageLoader, APackageLoadsOnceAtATime)
 {
     const QString file = fixtureLibrary(QStringLiteral("fixturepackage"));
@@ -285,14 +367,14 @@
     // stays untouched.
     auto package = Package::load(file);
     Palette palette;
-    try {
-        package->registerComponents(palette);
-        FAIL() << "registered";
-    } catch (const EPackageError &error) {
-        EXPECT_EQ(
-            error.Message(), QStringLiteral("Package \"%1\" has no Register procedure").arg(file));
-    }
+    const QString message = QStringLiteral("Package \"%1\" has no Register procedure").arg(file);
+    EXPECT_EQ(registrationError<EPackageError>(*package, palette), message);
     EXPECT_TRUE(palette.pages().isEmpty());
+
+    // Classes that are already on the palette stay there.
+    registerOwnClass(palette, QStringLiteral("Designer"));
+    EXPECT_EQ(registrationError<EPackageError>(*package, palette), message);
+    EXPECT_EQ(palette.listing(), QStringLiteral("Designer: QTranslator\n"));
 }
 
 TEST_F(PackageLoader, AFailedRegistrationTakesBackItsClasses)
@@ -303,12 +385,8 @@
     // With this variable set, the fixture's Register passes a null class. The Palette rejects it
     // with an EComponentError rather than an EPackageError, and keeps nothing from that call.
     qputenv("ZANTO_FIXTURE_FAIL_REGISTER", "1");
-    try {
-        package->registerComponents(palette);
-        FAIL() << "registered";
-    } catch (const EComponentError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Cannot register a null component class"));
-    }
+    EXPECT_EQ(registrationError<EComponentError>(*package, palette),
+        QStringLiteral("Cannot register a null component class"));
     EXPECT_TRUE(palette.pages().isEmpty());
 
     // The package's hook is reset: outside a designer's Register call the
@@ -328,6 +406,31 @@
     EXPECT_EQ(*hook, nullptr);
 }
 
+TEST_F(PackageLoader, AFailedRegistrationKeepsTheOtherClasses)
+{
+    Palette palette;
+    // The designer's class is on the very page that the fixture package uses.
+    registerOwnClass(palette, QStringLiteral("Fixtures"));
+    auto zantopack = Package::load(zantopackLibrary());
+    zantopack->registerComponents(palette);
+    const QString others = QStringLiteral("Fixtures: QTranslator\nKelvard: TZantoquiller\n");
+    ASSERT_EQ(palette.listing(), others);
+
+    auto fixture = Package::load(fixtureLibrary(QStringLiteral("fixturepackage")));
+    qputenv("ZANTO_FIXTURE_FAIL_REGISTER", "1");
+    EXPECT_EQ(registrationError<EComponentError>(*fixture, palette),
+        QStringLiteral("Cannot register a null component class"));
+    EXPECT_EQ(palette.listing(), others);
+
+    // The same package can still be registered afterwards, and unloaded again.
+    qunsetenv("ZANTO_FIXTURE_FAIL_REGISTER");
+    fixture->registerComponents(palette);
+    EXPECT_EQ(palette.listing(),
+        QStringLiteral("Fixtures: QTranslator, QTimer\nKelvard: TZantoquiller\n"));
+    fixture.reset();
+    EXPECT_EQ(palette.listing(), others);
+}
+
 TEST_F(PackageLoader, APackageMayOutliveThePalette)
 {
     auto package = Package::load(zantopackLibrary());
